The mosaic lens page tests follow a newly measured lens only by its description. The stand-in lens creator writes the text "measured" and leaves the optics as they came, so a page that loses the measured lens type or field of view would still pass. Let the stand-in creator deliver a chosen type and field of view. Check that a measured fisheye reaches the lens dialog, the project and a later edit. Also check that the program's own lens dialog, opened for a new lens, shows the measured values and lets the name be entered.

The stand-in creator in the MosaicLens fixture answers a confirmed measurement by calling lens.SetDescription("measured") and returning true. It does not touch the projection type or the field of view, although the real lens creator exists to measure the lens. The stand-in lens dialog has the same blind spot: it records the name, the description and the options of each call, and drops the optics of the lens it was given.

As a result, the new-lens test cannot tell a measured lens from a reset one, except by its text. The test already expects the creator to receive a lens with a field of view of 58, which it calls a reset lens. After the stand-in creator has run, the field of view is still 58. If the page passed on a fresh lens and copied only the description, the check on calls[0].description would still find "measured" and the test would pass.

I want the fixture to say what the creator measures, in the same way as it already says whether the creator confirms. Two members, measuredType and measuredFieldOfView, fit beside measured and answer, because the lambdas capture the fixture and read its members when they are called. Their defaults are Rectilinear and 58, the values of a reset lens, so a test that does not set them gets the same lens as today. SCall gains the type and the field of view, so that they can be checked after the click has returned.

A simpler way would be to hard-code a fisheye in the creator. I prefer members because one test has to run the same page with a rectilinear lens and then with a fisheye, and a fixed value would need a second creator for that. The order of the two setters matters too. The lens limits its field of view by its type, and changing the type can narrow the angle, so the creator sets the type first.

For the new-lens test I choose FullFrameFisheye and 110 degrees. Neither is a value of a reset lens, so losing either one shows up. An angle of 110 also lies below the rectilinear limit of 120, so a failure points at a lost value and not at clamping. I avoid the circular fisheye on purpose, because the program's lens dialog saves any fisheye as a full-frame one, and that conversion is a separate matter from this test.

With these values the difference is easy to state. Today the second click hands the lens dialog a lens described as "measured" that is still rectilinear with 58 degrees, and nothing looks at either value. With the new members the same click must deliver FullFrameFisheye and 110 in calls[0]. After the third click, where the dialog confirms the name "Scanner lens", the project's lens must have the same type and angle.

The project's lens has probably been through the stock lens file by then, since the page reads the chosen lens into the project after the dialog. I therefore compare that angle with a tolerance of 0.01 and do not require the last bit to match. The angle in calls[0] has not been saved anywhere, so an exact double comparison is right there. I also check that the creator still receives 58 on the third click, because the fisheye from the cancelled dialog must not become the starting point of the next measurement.

Editing is the other way in which the optics can get lost. Once the new lens is listed and selected, I clear answer and click Edit, so the stand-in dialog records its call and cancels. The third entry in calls must carry the name "Scanner lens", the fisheye type and 110 degrees. This checks the page from measuring to reopening without a second fixture.

The stand-in dialog cannot show what the user sees, so the program's dialog needs a case for a new lens too. The existing case opens it for editing on a lens without a fisheye. I keep the recording creator, install the standard dialogs and put the creator back among them. This has to happen before the window opens, because the page probably decides whether New is enabled when it is made. The loop then measures 110 degrees twice, first as a rectilinear lens and then as a fisheye. For the first, the box must be unticked and the field of view disabled and empty. For the second, the box must be ticked and the field enabled with a text that starts with 110. I compare only the start of the text, because the number of decimals is not the point here.

In both rounds the name must be enabled, because the lens is new, and tilt and roll must stay hidden. The callback rejects the dialog, so the list must stay empty and the document unmodified. A counter must reach 2, because checks inside a callback prove nothing if the dialog never opens. The recording lens dialog must have no calls, which confirms that the program's dialog really replaced it. Only test code changes, and the present checks all stay.

@@ -244,12 +244,15 @@
             // not to go on to the lens dialog.
             if (!measured) return false;
             lens.SetDescription("measured");
+            // The type comes first, because it limits the field of view.
+            lens.SetType(measuredType);
+            lens.SetFieldOfView(measuredFieldOfView);
             return true;
         };
         dialogs.editLens = [this](const Vantor::CLens& lens, const SLensDialogOptions& options,
                                   Vantor::CProject& target, QWidget*, Vantor::CLens& edited) {
             // Recorded before the answer is looked at, so cancelled dialogs are counted too.
-            calls.push_back({lens.GetName(), lens.GetDescription(), options});
+            calls.push_back({lens.GetName(), lens.GetDescription(), lens.GetType(), lens.GetFieldOfView(), options});
             if (answer.empty()) return false;
             // As the dialog's OK: the stock lens saved, the project given a new lens.
             edited = lens;
@@ -270,6 +273,8 @@
     // click has returned.
     struct SCall {
         std::string name, description;
+        Vantor::ELensType type;
+        double fieldOfView;
         SLensDialogOptions options;
     };
     std::vector<SCall> calls;
@@ -277,6 +282,9 @@
     std::string answer;
     // The creator's answer: true for a measured lens, false for Cancel.
     bool measured = false;
+    // The optics that the creator writes into a measured lens; by default those of a reset lens.
+    Vantor::ELensType measuredType = Vantor::ELensType::Rectilinear;
+    double measuredFieldOfView = 58;
     int creations = 0;
     double creatorFieldOfView = 0;
 };
@@ -374,10 +382,16 @@
     EXPECT_DOUBLE_EQ(creatorFieldOfView, 58); // a reset lens
     EXPECT_TRUE(calls.empty());
 
+    // Neither value is one of a reset lens, so a lost measurement shows. 110 degrees are within the
+    // limit of every lens type.
     measured = true;
+    measuredType = Vantor::ELensType::FullFrameFisheye;
+    measuredFieldOfView = 110;
     Click(page, kControlNewCorrectionLens); // the dialog cancelled
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].description, "measured");
+    EXPECT_EQ(calls[0].type, Vantor::ELensType::FullFrameFisheye);
+    EXPECT_DOUBLE_EQ(calls[0].fieldOfView, 110);
     EXPECT_EQ(calls[0].options.mode, ELensDialogMode::New);
     EXPECT_TRUE(calls[0].options.reduced);
     EXPECT_TRUE(calls[0].options.checkBoxGatesValues);
@@ -404,6 +418,18 @@
     EXPECT_TRUE(Enabled(page, kControlCorrectionLens));
     EXPECT_TRUE(document->IsModified());
     EXPECT_TRUE(ui.records.empty()); // nothing to report
+    // The measured optics have reached the project, and the creator was again given a reset lens.
+    EXPECT_EQ(mosaic.GetLens()->GetType(), Vantor::ELensType::FullFrameFisheye);
+    EXPECT_NEAR(mosaic.GetLens()->GetFieldOfView(), 110, 0.01);
+    EXPECT_DOUBLE_EQ(creatorFieldOfView, 58);
+
+    // Edit opens on the new lens with the same optics.
+    answer.clear();
+    Click(page, kControlEditCorrectionLens);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].name, "Scanner lens");
+    EXPECT_EQ(calls[2].type, Vantor::ELensType::FullFrameFisheye);
+    EXPECT_NEAR(calls[2].fieldOfView, 110, 0.01);
 }
 
 TEST_F(MosaicLens, EditingOpensTheReducedDialogOnTheSelectedLensAndKeepsOneEntry)
@@ -534,4 +560,42 @@
     EXPECT_FALSE(document->IsModified());
 }
 
+// The program's own lens dialog behind the recording creator. The fisheye box follows the measured
+// type and gates the field of view, and a new lens can still be given its name.
+TEST_F(MosaicLens, TheProgramsLensDialogShowsTheMeasuredOpticsOfANewLens)
+{
+    // Installed before the window opens, so the page finds the creator when it is made.
+    const CreateLensDialog recordingCreator = GetPageDialogs().createLens;
+    SetPageDialogs({});
+    InstallStandardPageDialogs();
+    SPageDialogs dialogs = GetPageDialogs();
+    dialogs.createLens = recordingCreator;
+    SetPageDialogs(dialogs);
+    OpenWith();
+    measured = true;
+    measuredFieldOfView = 110;
+    int answered = 0;
+    for (const Vantor::ELensType type : {Vantor::ELensType::Rectilinear, Vantor::ELensType::FullFrameFisheye}) {
+        const bool fisheye = type == Vantor::ELensType::FullFrameFisheye;
+        measuredType = type;
+        ui.dialogAnswers.push_back([&answered, fisheye](QDialog& dialog) {
+            ++answered;
+            auto* fieldOfView = FindControlAs<QLineEdit>(&dialog, LensAddControl::kFieldOfView);
+            EXPECT_EQ(FindControlAs<QCheckBox>(&dialog, LensAddControl::kFisheye)->isChecked(), fisheye);
+            EXPECT_EQ(fieldOfView->isEnabled(), fisheye);
+            EXPECT_EQ(fieldOfView->text().isEmpty(), !fisheye);
+            EXPECT_EQ(fieldOfView->text().startsWith(QStringLiteral("110")), fisheye);
+            EXPECT_TRUE(FindControl(&dialog, LensAddControl::kName)->isEnabled()); // a new lens
+            EXPECT_FALSE(FindControl(&dialog, LensAddControl::kTilt)->isVisibleTo(&dialog));
+            EXPECT_FALSE(FindControl(&dialog, LensAddControl::kRoll)->isVisibleTo(&dialog));
+            return int(QDialog::Rejected);
+        });
+        Click(Lens(), kControlNewCorrectionLens);
+    }
+    EXPECT_EQ(answered, 2);
+    EXPECT_TRUE(calls.empty()); // the recording lens dialog is not in use
+    EXPECT_EQ(List()->count(), 0);
+    EXPECT_FALSE(document->IsModified());
+}
+
 } // namespace
